When a mission or task in the missions file names an unknown object kind or job kind, the check says only that the name of a kind was expected and repeats the bad text. Whoever edits the file must then find the right spelling elsewhere, even when the slip is one letter or wrong capitals. We want the message to end with the nearest accepted name when one is close enough to be a likely typo. Names resembling no accepted kind keep today's message. What is accepted or refused must not change, and OpeningMission must not be suggested for the mission list.

CheckKindName and the job kind test in CheckMissions both refuse an unknown name with a path, a statement of what was expected, and the offending text in quotes. That locates the mistake, but it does not help to correct it. "The name of an object kind" assumes that the reader already knows the names, and a person who has just misspelled one is the person least served by that assumption.

The information needed for a better message already exists in the program. InteractableType and TaskType are declared in the game's vocabulary with explicit values that run from 0 without gaps, and NameOf gives the stored name of each value. So the check can compare the bad text with the real names without a second, hand-kept list of strings, which would drift away from the first.

I consider listing every accepted name in the message instead. For job kinds that would be bearable, since the list takes four of them. For object kinds it means 23 names in one line of an error, and the reader still has to pick the right one. A single suggestion is shorter and answers the question that the person actually has. It also lets the message stay as it is when the text resembles nothing.

Accepting a near match silently is another possibility, and I reject it. The record keeps its text as a string, and the code that later turns it into a kind probably parses it again with the same strict lookup. A tolerant check would only move the failure further from its cause. The refusal therefore stands exactly as today, and only the text after it grows.

For closeness I count the letters that must be put in, left out or replaced to turn one name into the other, which is the usual edit distance. A single row of counts is enough, because each cell needs only its left neighbour, the cell above it and the one diagonally above. Letters are folded to lower case for the comparison, because wrong capitals are a very likely mistake in compound names such as WaterBasin. Folding covers ASCII only, which keeps the locale out of it and suits names that are C++ identifiers.

The limit matters more than the measure. A wrong suggestion is worse than none, because it sends the editor after something that was never meant. I allow at most two slips, and I also require that twice the number of slips is less than the length of the candidate. The second rule protects short names: Bolt has four letters, so it is offered for one slip but not for two. Patch has five, so two slips still pass, and that is what two swapped letters cost.

Take a Fetch task whose fetch member is "Wrnch". Today the message after the path ends in fetch: expected the name of an object kind, got "Wrnch". With the suggestion, the same text is followed by ; did you mean "Wrench"? because a single inserted letter separates the two. For a mission whose kind is "Carwash", the distance to CarWash is 0 once case is ignored, so the message gains ; did you mean "CarWash"? at its end.

The opposite case is just as important. "Spanner" is a reasonable word for a tool, but it is more than two slips from every object kind, so its message stays as it is now. An empty name where one is required also gets no suggestion, since even the shortest kind name is longer than two letters. "Bo" is two slips from Bolt, and the length rule turns that down too.

OpeningMission needs care. It is a known TaskType, yet the mission list refuses it because the opening has its own record. Suggesting it for a text like "OpeningMision" would lead the editor from one refusal straight into another. The range of candidates for job kinds therefore ends at ChangeEngineOil, the value just before OpeningMission. An entry that says OpeningMission itself is still refused with the present text, as it is nowhere near the four remaining names.

That range is the one thing that needs upkeep. The enumerations carry no count, and this file cannot add one to them, so the last candidate of each is a named constant here with a comment saying when it must move. If somebody adds an object kind after Parcel and forgets the constant, the new kind is still accepted. It is merely not offered as a suggestion until the constant follows, which is a mild failure.

When two candidates are equally close, the one with the lower enumeration value wins, because a later one has to be strictly closer to replace it. This makes the message deterministic. Naming both would complicate the sentence for a rare situation, and the person reading it can still recognise that the suggestion is not what they meant.

The work happens only on the failing path. A name that parses as an object kind returns before any comparison, and the job kind comparison is reached only inside the refusing branch. The convention that an empty string means no problem is untouched, since the suggestion is appended to a message that is already non-empty. The description at the top of the file does need a sentence about it, because it defines what these messages contain.

A test should pin down a one-letter slip and a case-only slip, each for an object kind and a job kind, together with the full ending of the message. It should also pin down a word that resembles nothing and the empty required name, both keeping the present text. Two swapped letters, such as "Ptach" for Patch, and the short "Bo" fix the limit from both sides. Finally, "OpeningMision" in the mission list should be refused without any suggestion. If other tests compare the message for a misspelled kind as a whole, they still have to be checked, because such a name may now be close enough to receive the longer text.

@@ -2,10 +2,14 @@
  * Converts task records to and from JSON and checks a whole missions file before the game uses it.
  * Content() reads the file on its first call and passes CheckMissions along as the check. The
  * check helpers share one convention: an empty string means no problem, anything else is the path
- * of the bad member and what was expected there, and the first problem found ends the check.
+ * of the bad member and what was expected there, and the first problem found ends the check. A
+ * message about an unknown object kind or job kind also offers the nearest accepted name, when one
+ * is close enough to be a likely typo.
  */
 #include "game/missions/mission_records.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/storage/content_file.h"
@@ -60,14 +64,69 @@
 
 namespace {
 
+// A hint looks through the values of an enumeration from 0 up to the one given here. A kind added
+// behind the last one is accepted by the checks all the same, but no hint offers it until the
+// constant is moved.
+constexpr InteractableType kLastObjectKind = InteractableType::Parcel;
+// OpeningMission comes next and is left out on purpose: the list of missions refuses it, so a hint
+// must not lead there.
+constexpr TaskType kLastListedJobKind = TaskType::ChangeEngineOil;
+
+// The most slips a text may be away from a name and still count as a typo of it. Two swapped
+// letters make two slips.
+constexpr size_t kMaxSlips = 2;
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// ASCII only, which is all the names are made of, so the locale has no say in it.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be put in, left out or replaced to turn `text` into `name`. Upper and
+// lower case count as the same letter, so a name with only its capitals wrong is 0 slips away.
+size_t SlipsBetween(std::string_view text, std::string_view name) {
+    // row[k] holds the slips between the part of the text read so far and the first k letters of
+    // the name. Before any text is read, that is k letters to put in.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < name.size(); ++k) {
+            const size_t replaced = diagonal + (LowerCase(text[i]) == LowerCase(name[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `text`: the nearest name among the values up to
+// `last`, or an empty string when none is close. Of two equally near names the first one is taken.
+template <class Kind>
+std::string HintFor(std::string_view text, Kind last) {
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (int32_t value = 0; value <= static_cast<int32_t>(last); ++value) {
+        const std::string_view name = NameOf(static_cast<Kind>(value));
+        const size_t slips = SlipsBetween(text, name);
+        // The slips must also be fewer than half the letters of the name; otherwise a short name
+        // such as "Bolt" would be offered for texts that have little in common with it.
+        if (slips < fewest && slips * 2 < name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + Quoted(nearest) + "?";
+}
 
 // The prefix must bring its own separator, as "opening." does, because the member name is appended
 // directly to it.
 std::string CheckKindName(const std::string& at, const char* member, const std::string& name, bool optional) {
     if (name.empty() && optional) return {};
     if (InteractableTypeFromName(name)) return {};
-    return at + member + ": expected the name of an object kind, got " + Quoted(name);
+    return at + member + ": expected the name of an object kind, got " + Quoted(name) +
+           HintFor(name, kLastObjectKind);
 }
 
 std::string CheckTasks(const std::string& at, const std::vector<MissionTaskRecord>& tasks) {
@@ -110,7 +169,8 @@
         // The opening mission has a record of its own in the file, so its kind is refused in this
         // list even though the name is known.
         if (!kind || *kind == TaskType::OpeningMission)
-            return at + "kind: expected the name of a job kind, got " + Quoted(m.kind);
+            return at + "kind: expected the name of a job kind, got " + Quoted(m.kind) +
+                   HintFor(m.kind, kLastListedJobKind);
         // The insert reports false when the kind is already in the set, so the second of two equal
         // entries is the one named in the message.
         if (!seen.insert(*kind).second) return at + "kind: " + m.kind + " is listed twice";
